The frame picture tests can damage only one picture of a question at a time. That leaves untested that a question with two undecodable pictures tells the learner once, not once per frame. Two more situations need cases of their own. One is a picture asked for by name before its frame has been shown, including the first frame's while it may still be decoding. The other is a question closed while picture work is outstanding. Please cover these three, keep the existing checks as strict as they are, and leave the program itself unchanged.

The limit sits in the fixture's `WriteWith`. It takes one frame number, `bad`, and one `picture`, and its loop over frames 1 to 3 uses `n == bad ? picture : ...` to choose what goes into the pack. A question in which two frames carry broken pictures cannot be expressed with that signature.

Calling `WriteWith` twice does not help either. With frame 2 damaged first and frame 3 second, each call builds a fresh `PackWriter` and writes `1001.dll`. The second pack therefore holds a sound frame 2 and a damaged frame 3, and the first replacement is lost.

This matters because of how the error is reported. `CFrameMgr` documents that a picture that fails to decode is told once for the question, and it keeps a flag for that. With one damaged picture, a flag per question and a flag per picture give the same count of messages. Only a second damaged picture in the same question tells the two apart.

I change the second parameter of `WriteWith` into a `std::map<int, std::string>` from frame number to replacement bytes. The loop then asks `bad.contains(n)` and takes `bad.at(n)`, or falls back to `FramePicture(q, n)` as it does today. `contains` needs C++20, which the project's headers already rely on for their defaulted comparisons. The map needs its own standard include, since nothing in the file names that container yet.

For the existing call with `"not a picture"` the result is the same. Today `bad` is 2, so frames 1 and 3 get their own JPEG and frame 2 gets the text. With `{{2, "not a picture"}}` the map holds the single key 2, so the loop makes the same three choices. With keys 2 and 3 only frame 1 keeps its own picture, which is the pack I am missing.

An overload that takes two frame numbers and two pictures would also work, but it would repeat the loop and fix the count at two. A set of damaged frame numbers would be shorter, but it could not carry `"not a picture"`, which fails in a different way from a damaged scan. The map covers both uses with one function.

The lambda `open_damaged` has the same limit and is local to one test. It closes the current question, writes a pack with one `DamagedScan` picture and opens it. The new cases need those steps too, so I move them into the fixture as `OpenDamaged`, which takes the question content and a list of frames. The existing calls become `OpenDamaged(sample, {3})` and `OpenDamaged(sample, {1})`. The question is still reset before the pack file is rewritten, and the checks after both calls stay as they are.

The first new case damages frames 2 and 3. Both headers still read, so I expect three frames and no message at the opening. Showing frame 1 and pumping decodes frame 2 ahead, and that must stay silent. At this point I also check that frame 1 still has the pack's own JPEG as its source, so that a broken neighbour does not cost a sound frame its shortcut to the display.

Showing frame 2 then gives exactly one `"Extra files error ."`, and showing frame 3 must leave the list at that one entry. If the message were told per picture, the list would hold two entries and the comparison would fail. For both damaged frames I also pin that `FindImage` answers null, that `SourceJpeg` is null and that the window keeps its 800 by 600 size. Otherwise a frame that is silent only because its message was already told could hide a wrong picture.

The second case is about `FindImage`. Its documentation says that a question picture is decoded there when it is first asked for, so a script may ask before the frame has ever been shown. I ask for `frame3.jpg` straight after opening. The record must stop being pending, the pointer must be the bitmap that the frame window already holds, and the pixels must equal a whole decode. Frame 2's record must still be pending, because nobody has asked for it.

The same case asks for `frame1.jpg`, whose decoding starts on a thread at the opening. The request has to wait for that thread or take its finished result, and either way the pixels must be complete. I do not check which of the two happens, because that depends on scheduling. Showing frame 3 afterwards must leave its bitmap pointer and pixels as they were.

The third case closes a question early. After `GotoFrame(1)` and before any pump, frame 2 is still pending and its decoding is queued for after the display. I reset the question there and pump. The queued work must notice that its question is gone, and a failure would most likely show as a crash or a sanitizer report, so the pump itself is the main check. The empty message list adds that nothing is told for a question no longer on screen.

I also close a question whose damaged first picture may still be decoding, without showing any frame. Its error has no frame to be told on, so the list must stay empty. After that I open a sound question under the same id, show frame 1 and pump. Its first picture must match a whole decode and its second must have been decoded ahead, which shows that the closed questions leave nothing that stops the next one.

All pixel comparisons go through the existing `Decoded` helper, and the only message text I compare is the one the file already expects. I pump before counting messages, as the existing checks on shown frames do, so the new cases do not depend on whether the box appears inside `GotoFrame` or just after it. Only test code changes, so the program behaves as before.

@@ -1,6 +1,8 @@
 // A question's frame pictures: decoded when a frame is first shown (the first frame's on a
 // thread of its own from the opening, the next frame's once the display has been handed on),
 // into the bitmaps the frame windows hold from the start.
+
+#include <map>
 
 #include "engine/CFrame.h"
 #include "platform/gfx/JpegCodec.h"
@@ -41,16 +43,28 @@
         }
         return texts;
     }
-    // Writes the sample question of three frames with frame `bad`'s picture replaced.
-    void WriteWith(const content::QuestionContent& q, int bad, const std::string& picture) {
+    // Writes the sample question of three frames with the pictures of the frames in `bad`
+    // replaced by the bytes given there.
+    void WriteWith(const content::QuestionContent& q, const std::map<int, std::string>& bad) {
         std::filesystem::create_directories(home / "db");
         content::PackWriter pack;
         for (int n = 1; n <= 3; ++n) {
             pack.AddFile("frame" + std::to_string(n) + ".jpg",
-                         n == bad ? picture : QuestionPackWriter::FramePicture(q, n));
+                         bad.contains(n) ? bad.at(n) : QuestionPackWriter::FramePicture(q, n));
         }
         pack.AddFile("course.dat", QuestionPackWriter::Course(q).Enciphered(home));
         ASSERT_TRUE(pack.Write(home / "db" / "1001.dll"));
+    }
+    // Closes the question held and opens the sample question with the scans of `frames`' pictures
+    // damaged: their headers read, their pixels do not.
+    TestQuestion* OpenDamaged(const content::QuestionContent& q, const std::vector<int>& frames) {
+        std::map<int, std::string> pictures;
+        for (int n : frames) {
+            pictures[n] = DamagedScan(QuestionPackWriter::FramePicture(q, n));
+        }
+        question.reset();
+        WriteWith(q, pictures);
+        return OpenWritten(1001);
     }
 };
 
@@ -98,7 +112,7 @@
     const content::QuestionContent sample = QuestionPackWriter::Sample(1001, 3);
     // Not a picture at all: the opening reads its header, tells and stops extracting (the
     // course file comes after it, so there are no frames).
-    WriteWith(sample, 2, "not a picture");
+    WriteWith(sample, {{2, "not a picture"}});
     TestQuestion* q = OpenWritten(1001);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Extra files error ."});
@@ -106,12 +120,7 @@
 
     // A header that reads over pixels that do not: told once, when the frame is first shown
     // (whether or not it was decoded ahead), and the frame stays blank at its size.
-    auto open_damaged = [&](int frame) {
-        question.reset();
-        WriteWith(sample, frame, DamagedScan(QuestionPackWriter::FramePicture(sample, frame)));
-        return OpenWritten(1001);
-    };
-    q = open_damaged(3);
+    q = OpenDamaged(sample, {3});
     ASSERT_EQ(q->m_nFrameCount, 3);
     EXPECT_EQ(Messages().size(), 1u);
     q->GotoFrame(2);
@@ -129,7 +138,7 @@
 
     // The first frame's picture, decoding from the opening on a thread of its own: told when
     // the frame shows, as any other.
-    q = open_damaged(1);
+    q = OpenDamaged(sample, {1});
     ASSERT_EQ(q->m_nFrameCount, 3);
     EXPECT_EQ(Messages().size(), 2u);
     const std::size_t offered = Ahead().size();
@@ -141,4 +150,81 @@
     EXPECT_EQ(Ahead().size(), offered);  // nor offered to the display
 }
 
+TEST_F(FramePictures, TwoPicturesThatDoNotDecodeAreToldOnceForTheQuestion) {
+    const content::QuestionContent sample = QuestionPackWriter::Sample(1001, 3);
+    TestQuestion* q = OpenDamaged(sample, {2, 3});
+    ASSERT_NE(q, nullptr);
+    ASSERT_EQ(q->m_nFrameCount, 3);
+
+    q->GotoFrame(1);
+    desk.pump();  // frame 2 decoded ahead
+    EXPECT_FALSE(Picture(2)->IsPending());
+    EXPECT_TRUE(Messages().empty());
+    // The sound frame still has the pack's own JPEG for the display.
+    auto as_is = Frame(1)->SourceJpeg();
+    ASSERT_TRUE(as_is);
+    EXPECT_EQ(*as_is, QuestionPackWriter::FramePicture(sample, 1));
+
+    q->GotoFrame(2);
+    desk.pump();
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Extra files error ."});
+    q->GotoFrame(3);
+    desk.pump();
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Extra files error ."});
+    for (int n = 2; n <= 3; ++n) {
+        EXPECT_EQ(q->FindImage("frame" + std::to_string(n) + ".jpg"), nullptr) << n;
+        EXPECT_EQ(Frame(n)->SourceJpeg(), nullptr) << n;
+        EXPECT_EQ(Frame(n)->GetRect().Size(), plat::Size(800, 600)) << n;
+    }
+}
+
+TEST_F(FramePictures, APictureAskedForByNameIsDecodedBeforeItsFrameIsShown) {
+    const content::QuestionContent sample = QuestionPackWriter::Sample(1001, 3);
+    TestQuestion* q = Open(1001, 3);
+    ASSERT_NE(q, nullptr);
+    const plat::gfx::Bitmap* third = q->FindImage("frame3.jpg");
+    ASSERT_NE(third, nullptr);
+    EXPECT_FALSE(Picture(3)->IsPending());
+    EXPECT_TRUE(Picture(2)->IsPending());  // nobody asked for it
+    EXPECT_EQ(third, Frame(3)->m_hBkBitmap);
+    EXPECT_EQ(*third, Decoded(QuestionPackWriter::FramePicture(sample, 3)));
+
+    // The first frame's, perhaps still decoding on its thread, comes whole.
+    const plat::gfx::Bitmap* first = q->FindImage("frame1.jpg");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, Decoded(QuestionPackWriter::FramePicture(sample, 1)));
+
+    // Showing the frame later keeps the bitmap as it is.
+    q->GotoFrame(3);
+    EXPECT_EQ(Frame(3)->m_hBkBitmap, third);
+    EXPECT_EQ(*third, Decoded(QuestionPackWriter::FramePicture(sample, 3)));
+}
+
+TEST_F(FramePictures, AQuestionClosedWithPicturesOutstandingTellsNothing) {
+    const content::QuestionContent sample = QuestionPackWriter::Sample(1001, 3);
+    // Closed between showing frame 1 and decoding frame 2's picture.
+    TestQuestion* q = OpenDamaged(sample, {2});
+    ASSERT_NE(q, nullptr);
+    q->GotoFrame(1);
+    EXPECT_TRUE(Picture(2)->IsPending());
+    question.reset();
+    desk.pump();
+    EXPECT_TRUE(Messages().empty());
+
+    // Closed before any frame was shown, the first picture perhaps still decoding.
+    ASSERT_NE(OpenDamaged(sample, {1}), nullptr);
+    question.reset();
+    desk.pump();
+    EXPECT_TRUE(Messages().empty());
+
+    // The next question shows its own pictures.
+    q = Open(1001, 3);
+    ASSERT_NE(q, nullptr);
+    q->GotoFrame(1);
+    desk.pump();
+    EXPECT_EQ(*Frame(1)->m_hBkBitmap, Decoded(QuestionPackWriter::FramePicture(sample, 1)));
+    EXPECT_FALSE(Picture(2)->IsPending());
+    EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
